A best-time name that is too long is cut at a fixed length, and the cut can fall inside what the player sees as one character. An accented letter typed as a letter plus a combining accent loses its accent, and a flag emoji keeps only its first half. A cut just after a blank also leaves that blank at the end, although a stored name is meant to be trimmed. Please make shortened names end on a whole character and without a trailing blank, within the same length limit. Names made of simple characters should be shortened as before.

`storedName` trims the answer, takes `left(MaxNameLength)` of it, and then drops the last unit if it is a high surrogate. `MaxNameLength` is 20, and `QString` counts UTF-16 units, so the cut lands after the twentieth unit whatever stands there. The surrogate check protects one kind of character, the one that needs two units. It does nothing for characters made of several code points, which players can easily enter through an input method or an emoji picker.

Two inputs show the gap. Take 19 times "a" followed by "e" and U+0301, the combining acute accent, which makes 21 units. Today the first 20 units are kept, so the result is the 19 letters and a plain "e", and the player's "é" has become a different letter. Now take 18 times "a" followed by a flag, which is two regional indicators of two units each, 22 units in all. Today the first indicator survives whole, its last unit is a low surrogate, the check does not fire, and the name ends in half a flag. With the cut at a character boundary, the first name becomes the 19 letters and the second the 18 letters.

The order of the steps causes the trailing blank. Trimming happens before the cut, so 19 letters, a blank and more text yield 20 units ending in that blank. The declared contract of `storedName` is a trimmed name of at most 20 characters, so this belongs to the same repair: where the cut falls decides how the name ends. After the change this input gives the 19 letters alone.

For finding the boundary I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of QtCore, so `QString` already brings in the library, and only an include is needed. Extending the present check by hand, with a test for combining marks and another for regional indicators, would duplicate Unicode rules and miss other sequences. Counting the limit in visible characters instead of units is also tempting, but one visible character can carry any number of combining marks, so the stored size would lose its bound. The comment on `RecordBytes` budgets space for the name, and I want that budget to stay true. The limit therefore remains 20 units, and I say so beside the constant.

The helper returns the full size for a name within the limit, so short names never reach the boundary search. For a longer one it places the finder at 20 and keeps that position if it is a boundary, which is the case for a long run of plain letters or Chinese characters. Otherwise it steps back to the previous boundary. A character of two units that straddles the limit is left out as a whole, which gives the same 19 units that the surrogate check produces today.

One case needs a decision: a name whose first visible character is itself longer than 20 units, such as a letter with 30 combining marks. The previous boundary is then 0, and following it would store an empty name. I fall back to the plain cut at 20 there, because a shortened character still says more than nothing. That fallback can split a surrogate pair, so the check for a high surrogate at the end has to stay.

The clean-up at the end becomes a loop over blanks and high surrogates together. Removing one of them can expose the other, so a single `chop` or a second `trimmed()` would not settle every order. It also runs on short names, where the only difference is for malformed text: several unpaired high surrogates at the end, or a blank before one, now go as well. Ordinary short names pass through as they do today.

The signature stays, so the callers of `storedName` need no adjustment. Tests should pin the accent, flag and trailing-blank inputs with the results above, a letter with 30 combining marks giving 20 units, and a name of exactly 20 units coming back complete. A long run of simple characters giving its first 20 is worth pinning too. Emoji joined by zero-width joiners depend on the Unicode rules of the Qt version in use, so I would leave those out of exact comparisons.

@@ -8,6 +8,8 @@
 
 #include "slideboard.h"
 #include "slidetexts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +35,7 @@
 QString timeKey(int n) { return platform::decimal(n); }
 QString nameKey(int n) { return QStringLiteral("玩家") + platform::decimal(n); }
 
+// The most that is kept of a name, in UTF-16 units.
 constexpr int MaxNameLength = 20;
 // Room that a record may add to the store: both lines, the section header,
 // a name of three bytes a character with escapes.
@@ -89,15 +92,37 @@
     return told;
 }
 
+// How many UTF-16 units of the name fit into MaxNameLength without splitting
+// what the player sees as one character, such as a letter with its combining
+// accents or a flag of two code points. A name that starts with a character
+// longer than the limit is cut inside it rather than stored empty.
+qsizetype fittingLength(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(MaxNameLength);
+    if (finder.isAtBoundary())
+        return MaxNameLength;
+    const qsizetype whole = finder.toPreviousBoundary();
+    return whole > 0 ? whole : MaxNameLength;
+}
+
+// Whether a stored name may not end in this unit: a blank, or the first half
+// of a character that needs two UTF-16 units.
+bool isLooseEnd(QChar c) { return c.isSpace() || c.isHighSurrogate(); }
+
 RecordOutcome notSaved(const platform::StoreStatus &why) { return {RecordResult::NotSaved, why, {}}; }
 
 } // namespace
 
 QString storedName(const QString &answer)
 {
-    QString name = answer.trimmed().left(MaxNameLength);
-    // Never keep half of a character that needs two UTF-16 units.
-    if (!name.isEmpty() && name.back().isHighSurrogate())
+    QString name = answer.trimmed();
+    name.truncate(fittingLength(name));
+    // The cut may fall behind a blank; dropping one loose end may expose
+    // another.
+    while (!name.isEmpty() && isLooseEnd(name.back()))
         name.chop(1);
     return name;
 }
